Headers and the state folder registered with the updater plug-in are fixed texts, although they are chosen at set-up, before the running version, the app id in effect and the data folder are at hand. A registration therefore cannot send the running version in a header or keep its state in a subfolder of its choice under the data folder. Let registered header values use `{{current_version}}` and `{{app}}`, and the registered state folder use `{{app_data}}`. A header value that becomes invalid this way should be reported as an error. Settings without these placeholders must behave as they do today.

The registered headers and state folder go through two steps. Set-up stores `options.headers` and `options.state_folder` in the `UpdaterState` unchanged, and `plugin_updater_builder` later copies the headers into the builder and passes the folder to `set_state_folder`. Neither step interprets the text, so whatever was written at registration is what the updater uses.

That is awkward because of when registration happens. The shell calls `updater_plugin_setup` with the state registry and the configuration, and no `UpdaterHost` is involved. The host is the one that knows the running version and the data folder, and it first appears in `plugin_updater_builder`. Someone registering a header that carries the version, or a folder below the data folder, has to find those values some other way and paste them in.

The natural place to fill them in is therefore `plugin_updater_builder`, right after `updater_builder_new` has returned. At that point the builder holds `current_version` and `app_id`, and the host can be asked for its data folder. Reading `builder.app_id` is better than calling `host.identifier()` directly, because the builder's value is the one the updater goes on to use, including an app id that comes from the configuration. Set-up keeps the texts as written, and I say so in a comment there, so that nobody expects a filled value in the shared state.

I considered filling the headers in `updater_builder_build`, which would also reach headers added later through `add_header`. Those are per-call values from code that already has a builder in hand and can read the version from it. Rewriting them would change what a caller passed, so I limit the feature to registered settings. I also considered treating a relative state folder as lying under the data folder, but that would silently move the state of a registration that uses a relative path today. An explicit placeholder changes the meaning only of a text that contains it.

For headers, take a running version of 1.4.0 with pre-release `beta.2`, the app id `demo-app`, and a registered value of `{{app}}/{{current_version}}`. Today the builder gets exactly that text, braces included, and the server would probably receive it in that form. With the change the builder gets `demo-app/1.4.0-beta.2`. A value such as `stable` contains no placeholder and comes out as `stable`. The version text needs a small helper that joins the three numbers with dots and adds the pre-release after `-` and the build after `+` when they are not empty.

For the folder, take `{{app_data}}/updates` with a data folder of `/data/demo`. Today `set_state_folder` receives `{{app_data}}/updates` literally, which is a relative path to a strangely named directory. With the change it receives `/data/demo/updates`. A registered `/var/lib/demo` goes to `set_state_folder` unchanged, and in that case `plugin_updater_builder` itself does not ask the host for the data folder.

The data folder may fail to resolve. If the placeholder is present and `app_data_folder()` fails, I do not call `set_state_folder`, so the builder keeps the storage that `updater_builder_new` made. That function is documented to leave the folder unset and to log a warning in the same situation, so the outcome matches the default one and needs no second warning. Returning an error instead would block updates for a reason that the default folder tolerates.

Replacement order and repetition need some care. The helper continues its search behind each inserted value, so a value that contains its own placeholder cannot cause an endless loop. The version is filled before the app id, because an app id is free text and could contain `{{current_version}}`, whereas a version made of digits and plain identifiers contains no braces. An unknown name in double braces stays as it is, which is also what happens to it today.

An app id is also not guaranteed to be a legal header value. When filling changes a value and `is_valid_header_value` refuses the result, `plugin_updater_builder` returns `UpdaterError::bad_header_value()`, in the same way as it already returns errors to its callers. I check only values that filling has changed, so a header without placeholders is carried over without a new refusal. The headers are rebuilt with `append` in their registered order, so several values under one name survive.

Tests should register a header that uses both placeholders and compare the builder's value, once with a plain version and once with pre-release and build parts. They should also check that two values of one name keep their order, that an unknown placeholder is untouched, and that an app id with a line feed gives `BadHeaderValue`. For the folder they should cover the filled path, a plain path, and a host whose data folder fails, where `storage->state_folder` should be empty. The shell passes no options at set-up, so the running program itself sees no difference.

@@ -1,12 +1,17 @@
 /*
  * Carries configuration from plug-in registration to a finished Updater. updater_plugin_setup
  * merges the options into the configuration and registers the result as shared state;
- * plugin_updater_builder reads that state into a builder; updater_builder_build checks the builder
+ * plugin_updater_builder reads that state into a builder and fills the placeholders in the
+ * registered headers and state folder; updater_builder_build checks the builder
  * and moves it into an Updater. Values set later win over earlier ones, so the order of the calls
  * on a builder matters. The storage object is shared by pointer along the way, while the
  * configuration is copied out of the state for each builder.
  */
 #include "updater/updater.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "updater/update.h"
 
@@ -33,6 +38,8 @@
     config.allow_legacy_signatures = *options.allow_legacy_signatures;
   }
   auto updater_state = std::make_shared<UpdaterState>();
+  // Placeholders in the headers and the state folder are kept as written: there is no host here
+  // to ask for their values, so plugin_updater_builder fills them.
   updater_state->headers = options.headers;
   updater_state->config = std::move(config);
   updater_state->target = options.target;
@@ -105,6 +112,50 @@
   return builder;
 }
 
+namespace {
+
+// What a registered header value may name, and what the registered state folder may.
+constexpr std::string_view kHeaderVersionPlaceholder = "{{current_version}}";
+constexpr std::string_view kHeaderAppPlaceholder = "{{app}}";
+constexpr std::string_view kFolderDataPlaceholder = "{{app_data}}";
+
+// The search goes on behind each inserted value, so a value is never filled itself.
+std::string with_placeholder_filled(std::string text, std::string_view placeholder,
+                                    std::string_view value) {
+  size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+  return text;
+}
+
+std::string running_version_text(const webview::SemVer& version) {
+  std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                     std::to_string(version.patch);
+  if (!version.pre_release.empty()) text += "-" + version.pre_release;
+  if (!version.build.empty()) text += "+" + version.build;
+  return text;
+}
+
+// The registered headers in their order, filled from the builder; BadHeaderValue when filling
+// makes a value that no header may have.
+UpdaterResult<HeaderMap> filled_headers(const HeaderMap& registered,
+                                        const UpdaterBuilder& builder) {
+  const std::string version = running_version_text(builder.current_version);
+  HeaderMap headers;
+  for (const auto& [name, value] : registered) {
+    // The version goes first: it holds no braces, while an app id may be any text.
+    std::string filled = with_placeholder_filled(value, kHeaderVersionPlaceholder, version);
+    filled = with_placeholder_filled(std::move(filled), kHeaderAppPlaceholder, builder.app_id);
+    if (filled != value && !is_valid_header_value(filled)) return UpdaterError::bad_header_value();
+    headers.append(name, std::move(filled));
+  }
+  return headers;
+}
+
+}  // namespace
+
 UpdaterResult<UpdaterBuilder> plugin_updater_builder(UpdaterHost& host,
                                                      const webview::StateRegistry& state) {
   std::shared_ptr<UpdaterState> updater_state = state.get<UpdaterState>();
@@ -114,9 +165,20 @@
   // The defaults come first and the registered settings go on top, so a registered state folder
   // replaces the one in the data folder.
   UpdaterBuilder builder = updater_builder_new(host, updater_state->config);
-  builder.headers = updater_state->headers;
+  UpdaterResult<HeaderMap> headers = filled_headers(updater_state->headers, builder);
+  if (!headers) return headers.error();
+  builder.headers = std::move(*headers);
   if (updater_state->target) builder.set_target(*updater_state->target);
-  if (updater_state->state_folder) builder.set_state_folder(*updater_state->state_folder);
+  if (updater_state->state_folder) {
+    const std::string& folder = *updater_state->state_folder;
+    // A folder that names an unresolvable data folder is passed over: the storage then stays the
+    // one of updater_builder_new, which has warned about it.
+    if (folder.find(kFolderDataPlaceholder) == std::string::npos) {
+      builder.set_state_folder(folder);
+    } else if (webview::TextResult<std::string> data = host.app_data_folder()) {
+      builder.set_state_folder(with_placeholder_filled(folder, kFolderDataPlaceholder, *data));
+    }
+  }
   // A registered comparator wins over allow_downgrades. A builder made directly by
   // updater_builder_new gets no comparator, and evaluate_release then reads the flag itself.
   if (updater_state->comparator) {
